The memory benchmark states its goal in the opening comment: under 300 MB for every progressive file under 1 MB. Nothing holds a run to it. The program prints a table and returns 0 even when a peak is over the goal or a case fails to run, so somebody has to read the figures and know which rows count. Please add a `--check` option that judges each case against the goal, prints a verdict per case, and exits with a non-zero status when a covered case misses the goal or any case fails to run. A plain run should stay as it is.

The opening comment of this benchmark sets a definite goal, under 300 MB for every progressive file under 1 MB, but the goal exists only in that comment. A plain run ends in the `runCases` call, which prints a table, and then `main` returns 0. A script that runs the benchmark after a change to the decoding therefore learns nothing from the exit status, whatever the peaks were.

Reading the table by eye is also harder than it seems. The goal concerns only progressive files under 1 MB, while the cases include other files for comparison, so the reader has to know which rows the 300 MB applies to. A child that fails is reported by `runCases` as a row saying that it failed to run, and the exit status of the parent is still 0 afterwards.

Take a child that reports a peak of 293000 kB. That is 300,032,000 bytes, slightly over the goal. The present table prints it as 300.0, which looks like a borderline pass, and the program returns 0. With `--check` the same figure is compared in bytes with `GoalBytes`, the row says that it is over the goal, and the program returns 1. A peak of 290000 kB is 296,960,000 bytes. It is printed as 297.0, is judged to be under the goal, and does not affect the exit status.

I make this a separate option and do not change what a plain run returns. The plain run is for looking at the numbers, and somebody may already call it and expect 0. A new switch leaves that behaviour alone and gives scripts something explicit to ask for. It also fits the way `--write` already works, as a second mode of the same program chosen by its first argument.

The first question is how to decide which cases the goal covers. A flag in each entry of the table would work, but it would restate by hand what the file itself says, and a new case could easily get the wrong flag. `goalCovers` looks at the bytes instead. `findFrameHeader` from the fixtures gives the position of the frame header, and the marker code after 0xFF is 0xc2 for a progressive picture. The size must be at most `JustUnderOneMegabyte`.

That size limit needs some care, because the opening comment says that MB are millions of bytes while `JustUnderOneMegabyte` is (1 << 20) - 1, which is 1048575. If I used one million as the limit, the files padded to that constant would fall outside the goal, although they are clearly the ones it is meant for. So I reuse the constant, and the comment on `goalCovers` says so. The 300 MB itself is taken as 300 million bytes, as the opening comment defines it.

The second question is which process should look at the bytes. The parent could call `make` itself, but it would then build every file a second time, including the large ones. On Linux a child can also inherit the resident size of the process it was started from in its high-water mark, so a parent that has grown could distort the very figure being checked. The child already has the data in memory just before writing it, so it decides there, while `data` is still in scope.

The child then needs a way to pass the answer on. The line printed by `reportCase` has a fixed format that `runCases` also parses, and it is declared in a shared header, so I do not want to add a field to it. The exit code is free for this purpose. In a checked run the child ends with `NotCoveredExit` when the goal does not cover its case, and with 0 when it does. The value 3 stays clear of the 2 that `runCase` returns when the file cannot be written.

A child of the plain table must still return 0 for every case it measures, because `runCases` treats any other code as a failure. For that reason `runCase` takes a `checking` parameter that defaults to false, and the existing `--case` dispatch keeps its call unchanged. Only the new internal switch `--check-case` passes true. A separate name also keeps `--check` itself free of a second meaning when a number follows it.

The parent, not the child, compares the peak with the goal. The child could call `peakKilobytes` again after reporting, but that second reading might be slightly higher than the one printed, and then the verdict and the figure beside it could disagree. Judging by the reported field means that both come from the same number. The comparison is strict, because the goal says under 300 MB, so a peak of exactly 300,000,000 bytes would not meet it.

I want failures to be strict too. `checkCase` starts from `Verdict::Failed` and leaves it only when the child ended normally, returned one of the two expected codes and printed the expected five fields. A crash, a file that could not be written or a garbled line therefore all count as failed to run. This applies also to cases outside the goal, since a comparison case that crashes is still something a script should notice.

A file that the decoder refuses costs very little and so stays under the goal. That is correct, because refusing a forged picture is one way of keeping memory bounded. Still, a reader should be able to tell a refusal from a real decode, so the checked table prints the result text next to the peak. The last line gives the number of covered cases under the goal and the number that failed.

The peak is that of the whole process, so it includes the memory used to build the file before `before` is read. This is the figure the table shows today and the one the goal is stated for, and I keep it. Subtracting `before` would be wrong, since a high-water mark reached while building the file may hide part of what decoding takes.

Both tables should line up the same way, so the widths 56 and 24 become `NameWidth` and `ResultWidth`, used by the plain call and by the new one. What deserves a check by hand is that a plain run prints the same table and returns 0, that `--check` marks the baseline case as not covered, and that temporarily lowering `GoalBytes` makes the exit status 1. I have not measured where the present peaks lie, so the first `--check` run will have to show that.

@@ -8,7 +8,10 @@
 // progressive file under 1 MB. Not a timing benchmark; the seconds are
 // printed only to show that a file of many scans stays bounded. MB are
 // millions of bytes. With --write <folder> it writes the files instead, as
-// case-<n>.jpg, to try them on the program itself.
+// case-<n>.jpg, to try them on the program itself. With --check it holds
+// every case the goal covers to the goal, prints a verdict for each case, and
+// ends with 1 when one is over the goal or any case failed to run; without
+// it the table is only printed.
 
 #include "images/JpegProgress.h"
 #include "images/PictureLoader.h"
@@ -18,6 +21,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -32,6 +37,15 @@
 namespace {
 
 const char ChildSwitch[] = "--case";
+const char CheckSwitch[] = "--check";
+// A child of --check: its exit code also says whether the goal covers the case.
+const char CheckedChildSwitch[] = "--check-case";
+constexpr int NotCoveredExit = 3;
+// The goal: the peak of a process decoding a covered file stays under this.
+constexpr qint64 GoalBytes = 300 * 1000 * 1000;
+// The widths of the tables' name and result columns.
+constexpr int NameWidth = 56;
+constexpr int ResultWidth = 24;
 constexpr qsizetype JustUnderOneMegabyte = (1 << 20) - 1;
 
 struct Case {
@@ -42,6 +56,13 @@
 
 QByteArray forged(int width, int height) {
     return withAnnouncedSize(encodeFlatJpeg(16, 16, true), width, height);
+}
+
+// The goal covers progressive files (frame header SOF2) of at most
+// JustUnderOneMegabyte bytes, the size the cases are padded to.
+bool goalCovers(const QByteArray& file) {
+    const qsizetype frame = findFrameHeader(file);
+    return frame >= 0 && uchar(file[frame + 1]) == 0xc2 && file.size() <= JustUnderOneMegabyte;
 }
 
 const std::vector<Case>& cases() {
@@ -74,12 +95,16 @@
 
 // Loads and decodes the case's file as the picture area does; prints one
 // line: file bytes, result, peak before and after decoding (kB), seconds.
-int runCase(int index) {
+// Returns 0 once measured, or when checking NotCoveredExit for a case the
+// goal does not cover; 2 when the file cannot be written.
+int runCase(int index, bool checking = false) {
     const Case& c = cases().at(size_t(index));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("case.jpg"));
+    bool covered = false;
     {
         const QByteArray data = c.make();
+        covered = goalCovers(data);
         if (!writeFile(path, data))
             return 2;
     }
@@ -106,7 +131,69 @@
     }
     const double seconds = double(timer.elapsed()) / 1000.0;
     reportCase(path, result, before, seconds);
-    return 0;
+    return checking && !covered ? NotCoveredExit : 0;
+}
+
+enum class Verdict { UnderGoal, OverGoal, NotCovered, Failed };
+
+struct CheckedCase {
+    Verdict verdict = Verdict::Failed;
+    QString result;
+    double peakMb = 0;
+};
+
+// Runs one case in a child and judges the peak it reports. Anything but a
+// normal end with a complete line leaves the verdict Failed.
+CheckedCase checkCase(size_t index) {
+    CheckedCase checked;
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                QStringList{QString::fromLatin1(CheckedChildSwitch), QString::number(index)});
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit)
+        return checked;
+    const int exitCode = child.exitCode();
+    const QStringList fields =
+        QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed().split(QLatin1Char('|'));
+    if ((exitCode != 0 && exitCode != NotCoveredExit) || fields.size() != 5)
+        return checked;
+    const qint64 peakBytes = fields[3].toLongLong() * 1024;
+    checked.result = fields[1];
+    checked.peakMb = double(peakBytes) / 1e6;
+    if (exitCode == NotCoveredExit)
+        checked.verdict = Verdict::NotCovered;
+    else
+        checked.verdict = peakBytes < GoalBytes ? Verdict::UnderGoal : Verdict::OverGoal;
+    return checked;
+}
+
+// Checks every case and prints its verdict; the exit code of --check.
+int checkCases() {
+    int under = 0;
+    int over = 0;
+    int failed = 0;
+    std::printf("%-*s %-*s %9s  %s\n", NameWidth, "case", ResultWidth, "result", "peak MB",
+                "verdict");
+    for (size_t i = 0; i < cases().size(); ++i) {
+        const CheckedCase checked = checkCase(i);
+        const char* verdict = "not covered";
+        if (checked.verdict == Verdict::Failed) {
+            ++failed;
+            std::printf("%-*s failed to run\n", NameWidth, cases()[i].name);
+            continue;
+        }
+        if (checked.verdict == Verdict::UnderGoal) {
+            ++under;
+            verdict = "under the goal";
+        } else if (checked.verdict == Verdict::OverGoal) {
+            ++over;
+            verdict = "OVER THE GOAL";
+        }
+        std::printf("%-*s %-*s %9.1f  %s\n", NameWidth, cases()[i].name, ResultWidth,
+                    qPrintable(checked.result), checked.peakMb, verdict);
+    }
+    std::printf("%d of %d covered cases under the goal, %d failed to run\n", under, under + over,
+                failed);
+    return over == 0 && failed == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -115,6 +202,10 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], ChildSwitch) == 0)
         return runCase(QByteArray(argv[2]).toInt());
+    if (argc == 3 && qstrcmp(argv[1], CheckedChildSwitch) == 0)
+        return runCase(QByteArray(argv[2]).toInt(), true);
+    if (argc == 2 && qstrcmp(argv[1], CheckSwitch) == 0)
+        return checkCases();
     // The files themselves, to try on the program: case-<n>.jpg in a folder.
     if (argc == 3 && qstrcmp(argv[1], "--write") == 0) {
         for (size_t i = 0; i < cases().size(); ++i) {
@@ -131,6 +222,6 @@
         [&](size_t i) {
             return QStringList{QString::fromLatin1(ChildSwitch), QString::number(i)};
         },
-        56, 24);
+        NameWidth, ResultWidth);
     return 0;
 }
